TestAdScreen keeps its test ads and shows them again, but only checks that the top object still exists. If game code or a script has destroyed something inside, a full-screen ad can come back without its close button, so no tap ends it, and a banner without its paper or label makes `show_banner` use an object that isn't there. An ad that has lost its label, its banner paper or a working close button should be replaced by a fresh one when it is next shown, and the log should say which part was missing. Intact ads must be reused as they are today.

Both `overlay()` and `banner()` decide whether to reuse a kept ad with the same test: the `Ref` still yields an object, and that object is not `destroy_pending()`. That says something about the root and nothing about the objects below it. The children are ordinary scene objects with findable names, so any code that can look up and destroy an object can take one of them away while the root lives on.

The banner case fails hardest. `show_banner` takes `root.child(0)` as the paper and `paper->child(0)` as the label, and dereferences both without a check. Suppose network A's banner is shown at 320 x 50 dp after its label has been destroyed. The root is resized to 432 x 67.5, the paper to 424 x 59.5, and then `paper->child(0)` has no object to return. It probably yields a null pointer, and setting the size through that is undefined behaviour, most likely a crash.

The overlay case is quieter but also bad. If the close button is gone, the root passes the test in `overlay()` and is handed back as a good ad. It sits at `k_full_screen_sort_order` and its backdrop takes the touches, so the player sees an ad that no tap can end. The Back key still closes it, because the World calls `close_full_screen` for that, but the tap is the way the ad itself offers.

The file already has a policy for an ad it cannot use: build another. So I extend the meaning of unusable instead of adding a second kind of failure. The alternative is to let an exception out of `show_full_screen` or `show_banner`. Their callers are the network stand-ins, which go by the boolean from `show_full_screen` and are probably not prepared for an exception. Besides, a missing stand-in label is no reason to lose the show when a new ad can be made on the spot.

Rebuilding in silence would hide the fact that something is destroying parts of the ads, so I want a message that names the part. The World's header already offers what this needs: `ObjectNotFound`, `require_component` and the public `guarded`, which logs an exception and does not pass it on. `check_overlay` and `check_banner` therefore throw at the first missing part, and `reusable` runs them inside `guarded` under the ad's name. A lost close button is then described as `'TestAdOverlay' has no child 'TestAdCloseButton'`, and the damaged banner above as `'TestAdBannerPaper' has no child 'TestAdBannerLabel'`.

I look parts up by name and not by index. With an index, a child moved or inserted in front of the paper would be taken for the paper. `require_part` goes through `children()`, compares names and skips a child that is `destroy_pending()`. That last condition matters because destruction is carried out only at the end of the frame: a label destroyed earlier in the same frame is still in the tree, and an ad built on it would lose it moments later. `require_child` in the World's header works by index, and I cannot assume that it skips pending children.

The cost of using names is that the checks repeat strings that the building code also uses. If the two drift apart, every show throws away a good ad and builds another. For the banner I derive both names from `root.name()`, the same way `banner()` composes them, and for the overlay I put a comment at `check_overlay` saying that the names have to match. The log message would also make such a mismatch easy to spot.

I check only what an ad cannot do without. For the overlay that is the label with its `Text`, and a close button with an `Image` to take the touch, a `Button` and a `TestAdCloser`. For a banner it is the paper and the label with its `Text`. Decoration such as the overlay's badge is left out, since the ad can still be read and closed without it.

A damaged ad cannot simply be forgotten. Its root survives scene loads, so it would stay in the World for good, and a damaged banner may be on the screen at the moment `show_banner` is called again. `reusable` therefore deactivates it first and then asks the World to destroy it. Deactivating at once matters because the destruction waits for the end of the frame; otherwise the old strip would remain active beside the new one until then. After that the function returns false, and the existing construction code runs and stores the new root in the same `Ref`.

`show_banner` has to follow the same rule as the check. If `check_banner` accepted a banner by names while `show_banner` still took child 0, a reordered tree could pass the check and then resize the wrong object. So it now gets the paper and the label through `require_part` too, after `banner()` has returned a root that is either newly built or just checked. The sizes are computed as before: 424 x 59.5 for both paper and label in the example. The comment in `banner()` that calls the order of creation important is no longer true, so it has to speak of the names.

For an undamaged ad the check passes, nothing is logged, and the same object is returned with its state untouched. A root that is gone or pending is still replaced without a message, as now, because `reusable` returns false for it before running any check. The extra work is a few string comparisons and component lookups each time an ad is shown, which is negligible at that rate.

A test should destroy `TestAdCloseButton` while the overlay is hidden, step a frame, show an ad and find a new close button whose click runs the close handler. A second should destroy `TestAdBannerLabel` and call `show_banner` in the same frame, then check that `banner_shown` is true, that the new label measures 424 x 59.5 for a 320 x 50 dp banner, and that one `TestAdBanner` root remains after the frame. A third should show an intact banner twice and get the same object both times, so that the checks cannot start replacing healthy ads unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds test ads out of ordinary scene objects, then shows and hides them. overlay() and banner()
  * make their object trees when first needed, inactive and kept across scene loads, and make them
- * again if the old object is gone or about to be destroyed. A tap on the close button goes through
+ * again if the old object is gone or about to be destroyed, or has lost a part that the ad cannot
+ * do without; the log then names that part. A tap on the close button goes through
  * TestAdCloser to close_full_screen, which hides the overlay and then runs the caller's handler.
  * Whether an ad is up is read from the object's active state, not from a separate flag.
  */
@@ -85,6 +86,51 @@
     return t;
 }
 
+// A part of a test ad, by its name. One that is missing or about to be destroyed is an
+// ObjectNotFound that names the part and the object it belongs under.
+GameObject& require_part(GameObject& parent, std::string_view name) {
+    for (GameObject* child : parent.children())
+        if (child->name() == name && !child->destroy_pending()) return *child;
+    throw ObjectNotFound("'" + parent.name() + "' has no child '" + std::string(name) + "'");
+}
+
+// Throws ObjectNotFound unless the overlay has its label and a close button that works: without
+// the button the backdrop would take every touch and no tap could end the ad. The names must be
+// the ones overlay() gives, or a good overlay is made again at each show.
+void check_overlay(GameObject& root) {
+    GameObject& card = require_part(root, "TestAdCard");
+    require_component<Text>(require_part(card, "TestAdLabel"), "text");
+    GameObject& close = require_part(root, "TestAdCloseButton");
+    require_component<Image>(close, "image");  // takes the touch
+    require_component<Button>(close, "button");
+    require_component<TestAdCloser>(close, "close handler");
+}
+
+// The same for a banner: the paper and the label, which show_banner sizes.
+void check_banner(GameObject& root) {
+    GameObject& paper = require_part(root, root.name() + "Paper");
+    require_component<Text>(require_part(paper, root.name() + "Label"), "text");
+}
+
+// Whether a kept ad can be shown again; if not, the caller makes a new one.
+bool reusable(World& world, GameObject* ad, void (*check)(GameObject&)) {
+    // An object waiting to be destroyed can still be reached through its Ref but will soon vanish,
+    // so it is replaced rather than reused.
+    if (!ad || ad->destroy_pending()) return false;
+    bool whole = false;
+    // guarded() logs what the check throws, so the log says which part was missing.
+    world.guarded(ad->name(), [&] {
+        check(*ad);
+        whole = true;
+    });
+    if (whole) return true;
+    // Hidden at once, because destruction waits for the end of the frame and the new ad may be
+    // shown before that.
+    ad->set_active(false);
+    world.destroy(ad);
+    return false;
+}
+
 // The banner slots of both networks share one object name; the label text tells them apart.
 std::string_view slot_name(TestAdScreen::BannerSlot slot) {
     return slot == TestAdScreen::BannerSlot::NetworkAMediumRectangle ? "TestAdMediumRectangle" : "TestAdBanner";
@@ -93,9 +139,7 @@
 }  // namespace
 
 GameObject& TestAdScreen::overlay() {
-    // An object waiting to be destroyed can still be reached through the Ref but will soon vanish,
-    // so it is replaced rather than reused.
-    if (GameObject* o = m_overlay.get(); o && !o->destroy_pending()) return *o;
+    if (GameObject* o = m_overlay.get(); reusable(m_world, o, check_overlay)) return *o;
     GameObject& root = m_world.create_object("TestAdOverlay");
     root.sort_order = k_full_screen_sort_order;
     root.screen_space = true;  // on the screen, whatever a scene's camera looks at
@@ -171,7 +215,7 @@
 GameObject& TestAdScreen::banner(BannerSlot slot) {
     // The slot's value is the index, so m_banners needs one element for each enumerator.
     Ref<GameObject>& ref = m_banners[static_cast<std::size_t>(slot)];
-    if (GameObject* o = ref.get(); o && !o->destroy_pending()) return *o;
+    if (GameObject* o = ref.get(); reusable(m_world, o, check_banner)) return *o;
     const std::string name(slot_name(slot));
     GameObject& root = m_world.create_object(name);
     root.sort_order = k_banner_sort_order;
@@ -179,8 +223,8 @@
     auto& edge = root.add_component<Image>();
     edge.color = k_banner_edge;
     edge.raycast_target = true;  // a tap on a banner is the banner's, as on a phone
-    // The size is provisional; show_banner sets the real one. It finds the paper as the root's
-    // child 0 and the label as the paper's child 0, so this order of creation matters.
+    // The size is provisional; show_banner sets the real one. It and check_banner find the paper
+    // and the label by the names given here, so the three places must agree on them.
     GameObject& paper = add_box(m_world, root, name + "Paper", {100.0f, 100.0f}, {0.0f, 0.0f}, k_banner_paper);
     GameObject& label = m_world.create_object(name + "Label", &paper);
     add_text(label,
@@ -202,11 +246,13 @@
     // -606.25, which puts its lower edge at -640.
     root.rect().set_anchored_position({where.x * (k_canvas.x - size.x) * 0.5f, where.y * (k_canvas.y - size.y) * 0.5f});
     // A thin edge of the strip's colour round the paper, and the label across the paper.
-    GameObject* paper = root.child(0);
+    // Both are there: banner() has just made them or checked them.
+    GameObject& paper = require_part(root, root.name() + "Paper");
+    GameObject& label = require_part(paper, root.name() + "Label");
     // Eight units less each way leave an edge of four on every side: 432 x 67.5 gives a paper of
     // 424 x 59.5.
-    paper->rect().size = size - Vec2{8.0f, 8.0f};
-    paper->child(0)->rect().size = paper->rect().size;
+    paper.rect().size = size - Vec2{8.0f, 8.0f};
+    label.rect().size = paper.rect().size;
     root.set_active(true);
 }
 
